On Linux and other non-Apple POSIX systems, opening the browser depends entirely on xdg-open. A small installation may lack that program, or have a copy that cannot be started, and then the launch fails even though the system has other ways to open an address. When xdg-open is missing or cannot be started, launch should try `gio open` and then `x-www-browser` before giving up. If none of them can be started, the error should describe a program that was found but did not start, or otherwise say that xdg-open is missing. macOS keeps using only open.

The choice of URL handler is a single compile-time name today. kProgram is "open" on Apple systems and "xdg-open" everywhere else, and launch passes it to lookPath. If the lookup fails, launch returns that error immediately. If the lookup succeeds but spawn fails, launch returns the spawn error. Either way there is exactly one attempt, so one missing or broken program decides the result.

That is reasonable on macOS, where open is part of the system. On the other platforms xdg-open is normally packaged separately from the desktop and the browser, so a machine can have a working browser without it. `gio open` is the command-line form of GLib's default-application lookup, and x-www-browser is the link that Debian-style systems point at an installed graphical browser. Both are sensible substitutes when xdg-open is not usable.

I want an ordered table of handlers instead of one name. xdg-open has to stay first, because every system that works today must keep running the same program with the same arguments. gio comes second because it also follows the user's configured default. x-www-browser comes last because it represents the system's choice of browser, which may differ from the user's. I leave out links that can lead to a text-mode browser, because the child gets the null device as its streams and such a browser would be useless there.

A list of bare names is not enough, because gio needs the word open before the address. The current argv in spawn is fixed at two strings, arg0 from kProgram and arg1 from address. Each table entry therefore needs a program name and an optional command, with a null pointer where the address is the only argument. Spawn then builds its argument vector from the entry. The strings must be complete before I collect their data() pointers, because growing a std::vector<std::string> can move its elements and invalidate pointers into short strings.

Another approach is to run a shell command that chains the programs with its own fallback operators. I reject it because the address would then have to be quoted for the shell, whereas posix_spawn passes it as one untouched argument. A shell would also hide which program failed, and launch could no longer return that error. Trying the entries in C++ keeps lookPath and spawn as they are used now, with one decision placed above them.

The fallback has to cover two different failures. The first is a program that is not found, which lookPath reports before any process exists. The second is a program that is found but that posix_spawn refuses, for example a file with a damaged header. When posix_spawn returns a nonzero code there is no child, so moving on to the next handler cannot open the address twice. This matters because a duplicate browser window would be a worse result than the original error.

I deliberately do not treat a nonzero exit status as a reason to try another handler. launch returns as soon as the child has started and leaves the waiting to a task in waits, so the status arrives after the caller already has its answer. A handler may also exit with a failure after it has handed the address over. Starting a second program at that point would risk two windows, and it would make the result depend on timing. The attempt is therefore settled by whether the process starts.

The returned error needs a rule, because several attempts can now fail for different reasons. If any program was found but could not be started, the first such error is the most useful, since it names a real file and carries the system's explanation. If every lookup fails, I return the first lookup error, which names xdg-open on these platforms. When no fallback is installed, both existing failure texts therefore stay the same. In browser.cc the error is wrapped behind "open browser: ", so that message keeps its form as well.

Take a system that has no xdg-open but has /usr/bin/gio, with /usr/bin on PATH, and the address https://example.com/. Under the present lines, lookPath("xdg-open") fails and launch returns its error without starting anything. Under the new lines, that error is remembered, the lookup of gio gives /usr/bin/gio, and the child receives the arguments gio, open and https://example.com/. launch then returns an empty error, provided that the process starts.

Now suppose that /opt/tools/xdg-open is an executable file that the kernel cannot run, and that posix_spawn reports ENOEXEC. Today launch returns an error that begins with start "/opt/tools/xdg-open": followed by the system's text for that code. With the table, gio and then x-www-browser get their turn first. If neither is installed, the caller receives exactly that same error, because a start failure takes precedence over the later lookup errors. If xdg-open is missing and gio is the file that cannot run, the error names gio's path instead.

Little else has to move. The comment above lookPath explains why the lookup comes before the spawn, and it should now also say that an early answer lets the next handler take its turn. The signature of launch stays as it is, as does the way it hands the process ID to waits, so callers need no change. On Apple systems the table has one entry, so the loop makes the same single attempt with the same two arguments.

Tests should point PATH at a temporary directory holding small fake programs that record their arguments. One case needs only gio and should check that open precedes the address. Another should provide all three names and confirm that only xdg-open runs. A third should pair an unstartable xdg-open with a working x-www-browser. The error cases should cover an empty directory, which must name xdg-open, and a directory whose only program cannot start. Existing tests that replace PATH probably keep passing, because the fallbacks are looked up on that same PATH.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -28,10 +29,30 @@
 namespace browser {
 namespace {
 
+// A program that opens an address, and the command it takes before the
+// address (null when the address is its only argument).
+struct Handler {
+  const char* program;
+  const char* command;
+};
+
+// The system's URL handlers, in the order in which they are tried.
 #if defined(__APPLE__)
-constexpr char kProgram[] = "open";
+constexpr Handler kHandlers[] = {
+    {"open", nullptr},
+};
 #else
-constexpr char kProgram[] = "xdg-open";
+// xdg-open follows the user's choice on any desktop, so it goes first, but it
+// is a package of its own that small installations leave out. gio comes with
+// GLib and follows the user's default too; x-www-browser is the link that
+// Debian and its relatives keep to an installed graphical browser. Programs
+// that may end in a text browser have no place here: the child has no
+// terminal to show one.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 #endif
 
 // glibc 2.34 and later can close every other descriptor in the child; macOS
@@ -55,7 +76,7 @@
 // Windows launcher searches the same way). A name with a slash is taken as
 // it is. Looking first (instead of trusting posix_spawnp) makes a missing
 // program an error on every libc, including those that only notice it in
-// the child after the fork.
+// the child after the fork, so that the next handler can have its turn.
 base::Result<std::string> lookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     if (isExecutableFile(name)) return name;
@@ -83,7 +104,9 @@
   return base::errorf("%s %q: %s", what, program, errnoText(rc));
 }
 
-base::Result<pid_t> spawn(const std::string& program, const std::string& address) {
+// Starts program, the file found for handler, on address. After an error no
+// child runs.
+base::Result<pid_t> spawn(const std::string& program, const Handler& handler, const std::string& address) {
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return spawnError("start", program, rc);
   base::Defer freeActions([&] { posix_spawn_file_actions_destroy(&actions); });
@@ -116,13 +139,39 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   if (rc != 0) return spawnError("start", program, rc);
 
-  std::string arg0 = kProgram;
-  std::string arg1 = address;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<std::string> args = {handler.program};
+  if (handler.command != nullptr) args.emplace_back(handler.command);
+  args.push_back(address);
+  // Points into args, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   if (rc != 0) return spawnError("start", program, rc);
   return pid;
+}
+
+// Starts the first handler that can be found and started. When there is none,
+// the error is that of the first program that was found but did not start,
+// which tells the most; when none was found either, it is that of the first
+// handler, the one the user is expected to have. Only a failed start leads to
+// the next handler, never the exit status of one that ran: that one may have
+// opened the address already.
+base::Result<pid_t> spawnHandler(const std::string& address) {
+  base::Error missing;
+  base::Error failed;
+  for (const Handler& handler : kHandlers) {
+    const base::Result<std::string> program = lookPath(handler.program);
+    if (!program.ok()) {
+      if (!missing) missing = program.error();
+      continue;
+    }
+    const base::Result<pid_t> pid = spawn(*program, handler, address);
+    if (pid.ok()) return pid;
+    if (!failed) failed = pid.error();
+  }
+  return failed ? failed : missing;
 }
 
 // Collects the child once it has ended, so that it leaves no zombie.
@@ -176,9 +225,7 @@
 }  // namespace
 
 base::Error launch(const std::string& address, base::TaskGroup& waits) {
-  base::Result<std::string> program = lookPath(kProgram);
-  if (!program.ok()) return program.error();
-  base::Result<pid_t> pid = spawn(*program, address);
+  base::Result<pid_t> pid = spawnHandler(address);
   if (!pid.ok()) return pid.error();
   if (waits.go([pid = *pid](const base::Context& ctx) { waitForExit(ctx, pid); })) {
     // The program runs; without a thread to wait for it, it stays a zombie
